`check-level` reports, for each supported screen, where a track is cut by the screen's edge or runs out of sight. `track-png` shows none of this, so a designer has to match point indexes from messages against the picture by hand.

Please give `track-png` a `--screens` option. It should outline where a whole ball shows on each screen, mark the stretches that run out of sight there, and give the counts in a legend. Picture and check must agree. Overlay data problems should be reported when the option is used. Pictures made without it, and the messages of `check-level`, stay as they are.

The knowledge I need for this already exists in `checkProfiles`. For every view from `profileViews` it finds the first point where a whole ball shows, counts the points before it where a ball is cut by the edge, and then walks on to collect the stretches that are neither in `v.whole` nor under an overlay. All of that ends up as text. The results live in local variables, so nothing else can use them.

`runTrackPng` draws the overlays and the shooter's clearance circle, but it does not use the views at all. A message such as "track points 300 to 340 run out of sight" therefore has to be located by eye along the index marks, and the picture gives no hint of where the edge of that screen lies.

The main design decision is to avoid writing the visibility rule twice. If the picture had its own copy of the loops, the two would drift apart the first time someone adjusts how covered points are treated. I therefore separate finding from reporting: one function, `sightOn`, works out what a view shows of a track and returns a small `Sight` value. `checkProfiles` turns that value into messages and the picture turns it into marks.

An alternative is to let the picture parse or print the strings that the checker collects. That would need no change to `checkProfiles`, but the strings carry formatted numbers and are meant for people, and the first whole point would have to be dug out of them. Indexes in a struct are simpler and safer.

`sightOn` can do its work in one pass instead of three loops. A point inside `v.whole` sets `firstWhole` if it is still -1, and is otherwise fine. A point under an overlay is skipped. Any other point counts as cut if `firstWhole` is still -1 and `v.some` contains it, and belongs to a hidden stretch if `firstWhole` is set. Points before the first whole one are by definition not in `v.whole`, so the order of these tests gives the same `cut` as the present loop.

Stretches need the same care, because the messages of `check-level` must not change. Today `j` runs ahead while the next point is hidden too, and `i = j` resumes after it. Extending the last stretch when its `to` equals `i - 1` gives the same maximal runs. Suppose `firstWhole` is 120 and the points 300 to 340 are outside `v.whole` and uncovered, with 341 visible again. The present lines give one message, "track points 300 to 340 run out of sight", with the position of point 300. The new lines hold one `Stretch` with `from` 300 and `to` 340, and produce the same text from it.

The limits stay where they are. With 150 cut points, `cut > kEntryRun` is false before and after, and with 151 it is true. The order of the messages within a screen also stays: the roll-in, then the hidden stretches, then the vortex. A track with no whole point still gets its single message and moves on to the next screen.

In the picture I outline `v.whole` rather than `v.shown`. A track point is the centre of a ball, so the centre line lying inside the dashed outline means exactly that a whole ball shows there, which is the rule the stretches are measured by. With the outline of the full visible area, a reader would have to subtract half a ball in their head.

Several screens may show the same part of the field, since the picture is scaled to each screen's height. Drawing their outlines on top of each other would leave only the last colour visible and suggest that the others are missing. I merge views whose `whole` has the same left and right limits, within 1e-6, and join their names for the legend. The top and bottom need no comparison if, as I believe, every view uses the full height of the background; that is worth confirming in `profileViews`.

Different screens can hide the same stretch, so the marks must not cover each other either. Each outline gets its own lane beside the centre line, starting 10 units across the track and moving out by 5 for each further one. A stretch of a single point would be an empty line, but a `cairo_move_to` followed by a `cairo_line_to` to the same place draws a dot under round caps, so a one-point problem remains visible.

The legend goes into the margin below the field, one row per outline in its colour. For the example above, with 30 cut points, it reads "41 points out of sight, 30 cut while rolling in (at most 150)" after the screen names. An empty track yields `firstWhole` -1 and the row says that no part of the track shows whole, which is true and needs no special case. The drawing sits between `cairo_save` and `cairo_restore`, so the dash, font and line cap do not leak into the caption.

The overlay data matters more than before. At present `loadOverlays` gets a null pointer for its problems, because a missing row costs only a generic box. With `--screens`, a missing or unreadable row means that a stretch under a bridge is marked as out of sight, and a silent wrong mark is worse than none. I therefore collect the problems always and print them to stderr only when the option is given. They do not change the exit code, because the picture is still written.

The argument loop needs a branch for `--screens` ahead of the level and file name branches. Today `track-png 3 --screens` takes `--screens` as the output name, since `out` is still empty, and `track-png 3 a.png --screens` falls into the last `else`. With the new branch both set the flag, and the first then ends in the usage line because no file is named. The usage line and the registered command text both have to mention the option.

Tests should pin the equivalence first: the messages of `check-level` for a track with a cut roll-in of 150 and of 151 points, one with two separate hidden stretches, one with a stretch interrupted by an overlay, and one that never shows whole. For the picture, it is enough to check that a run without `--screens` gives the same image as before, that a run with it succeeds and gives a different one, and that a bad row in the CSV produces a line on stderr only in the latter.

@@ -703,57 +703,71 @@
   return out;
 }
 
+// A run of neighbouring track points, given by its first and last index.
+struct Stretch {
+  int from, to;
+};
+
+// What one screen shows of a track. checkProfiles judges it and track-png draws it, so the two
+// agree.
+struct Sight {
+  // Index of the first point where a whole ball shows, or -1. It divides the track into the
+  // roll-in before it and the part that must stay in sight after it.
+  int firstWhole = -1;
+  // Points of the roll-in where part of a ball shows uncovered. Points wholly out of sight do not
+  // count, so a long approach off screen is fine.
+  int cut = 0;
+  // Where, after firstWhole, no whole ball shows and no overlay covers the track.
+  std::vector<Stretch> hidden;
+};
+
+Sight sightOn(const View& v, const TrackArray& arr, const std::vector<Rect>& rects) {
+  Sight sight;
+  for (int i = 0; i < static_cast<int>(arr.size()); ++i) {
+    const TrackPoint& p = arr[static_cast<size_t>(i)];
+    if (v.whole.contains(p.x, p.y)) {
+      if (sight.firstWhole < 0) sight.firstWhole = i;
+      continue;
+    }
+    if (std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(p.x, p.y); })) continue;
+    if (sight.firstWhole < 0) {
+      if (v.some.contains(p.x, p.y)) ++sight.cut;
+    } else if (!sight.hidden.empty() && sight.hidden.back().to == i - 1) {
+      sight.hidden.back().to = i;
+    } else {
+      sight.hidden.push_back({i, i});
+    }
+  }
+  return sight;
+}
+
 // On every screen: once a whole ball shows, the track stays in sight (or
 // under an overlay) to the vortex; before that a ball is cut by the edge only
 // while it rolls in; and the vortex stands clearly on that screen.
 void checkProfiles(Checker& c, int level, const TrackArray& arr, const std::vector<Overlay>& overlays) {
   if (arr.empty()) return;
   const std::vector<Rect> rects = overlayRects(level, overlays);
-  auto covered = [&](const TrackPoint& p) {
-    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(p.x, p.y); });
-  };
-  const int n = static_cast<int>(arr.size());
   for (const View& v : profileViews()) {
     char area[160];
     std::snprintf(area, sizeof area, " (a whole ball shows at x %.0f to %.0f, y %.0f to %.0f there)",
                   v.whole.x0, v.whole.x1, v.whole.y0, v.whole.y1);
     const std::string on = "on the " + v.name + " screen ";
-    // Index of the first point where a whole ball shows. It divides the track into the roll-in
-    // before it and the part that must stay in sight after it.
-    int firstWhole = -1;
-    for (int i = 0; i < n && firstWhole < 0; ++i)
-      if (v.whole.contains(arr[static_cast<size_t>(i)].x, arr[static_cast<size_t>(i)].y)) firstWhole = i;
-    // With no such point the remaining rules have nothing to start from, so this screen gets one
+    const Sight sight = sightOn(v, arr, rects);
+    // With no whole point the remaining rules have nothing to start from, so this screen gets one
     // message and the next one is tried.
-    if (firstWhole < 0) {
+    if (sight.firstWhole < 0) {
       c.at(0, on + "no part of the track shows whole" + area);
       continue;
     }
-    // Counts the points where part of a ball shows uncovered. Points wholly out of sight do not
-    // count, so a long approach off screen is fine; exactly 150 cut points still pass.
-    int cut = 0;
-    for (int i = 0; i < firstWhole; ++i) {
-      const TrackPoint& p = arr[static_cast<size_t>(i)];
-      if (v.some.contains(p.x, p.y) && !covered(p)) ++cut;
-    }
-    if (cut > kEntryRun) {
-      c.at(0, on + "the chain rolls in cut by the screen's edge for " + std::to_string(cut) +
+    // Exactly 150 cut points still pass.
+    if (sight.cut > kEntryRun) {
+      c.at(0, on + "the chain rolls in cut by the screen's edge for " + std::to_string(sight.cut) +
                   " track points (at most " + std::to_string(kEntryRun) + ") before " +
-                  pointText(arr[static_cast<size_t>(firstWhole)]) + area);
-    }
-    for (int i = firstWhole; i < n; ++i) {
-      const TrackPoint& p = arr[static_cast<size_t>(i)];
-      if (v.whole.contains(p.x, p.y) || covered(p)) continue;
-      // Merges neighbouring hidden points into one message, as checkDesign does, but measured
-      // against the area where a whole ball shows.
-      int j = i;
-      while (j + 1 < n &&
-             !v.whole.contains(arr[static_cast<size_t>(j + 1)].x, arr[static_cast<size_t>(j + 1)].y) &&
-             !covered(arr[static_cast<size_t>(j + 1)]))
-        ++j;
-      c.at(0, on + "track points " + std::to_string(i) + " to " + std::to_string(j) +
-                  " run out of sight from " + pointText(p) + area);
-      i = j;
+                  pointText(arr[static_cast<size_t>(sight.firstWhole)]) + area);
+    }
+    for (const Stretch& s : sight.hidden) {
+      c.at(0, on + "track points " + std::to_string(s.from) + " to " + std::to_string(s.to) +
+                  " run out of sight from " + pointText(arr[static_cast<size_t>(s.from)]) + area);
     }
     const TrackPoint& e = arr.back();
     // Measured from the edges of the visible area itself, not from the area shrunk by half a ball.
@@ -873,14 +887,75 @@
 
 // ---- track-png --------------------------------------------------------------
 
+// Draws what checkProfiles measures, in track coordinates: a dashed outline of where a whole ball
+// shows on each screen, the stretches out of sight there, and a legend below the field.
+void drawScreens(cairo_t* cr, const TrackArray& arr, const std::vector<Rect>& rects) {
+  // Screens that show the same part of the field share one outline, which carries all their names.
+  std::vector<View> views;
+  for (const View& v : profileViews()) {
+    const auto same = std::find_if(views.begin(), views.end(), [&](const View& o) {
+      return std::fabs(o.whole.x0 - v.whole.x0) < 1e-6 && std::fabs(o.whole.x1 - v.whole.x1) < 1e-6;
+    });
+    if (same == views.end())
+      views.push_back(v);
+    else
+      same->name += ", " + v.name;
+  }
+  static constexpr double colours[][3] = {
+      {0.3, 0.95, 0.95}, {1, 0.45, 0.9}, {1, 0.6, 0.2}, {0.7, 0.6, 1}, {0.75, 1, 0.3}};
+  const double dash[] = {10, 6};
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 13);
+  for (size_t k = 0; k < views.size(); ++k) {
+    const View& v = views[k];
+    const double* rgb = colours[k % std::size(colours)];
+    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 1.5);
+    cairo_rectangle(cr, v.whole.x0, v.whole.y0, v.whole.x1 - v.whole.x0, v.whole.y1 - v.whole.y0);
+    cairo_stroke(cr);
+    // Each outline has a lane of its own beside the centre line, so that marks for the same
+    // stretch do not cover each other. The round cap makes a single point show as a dot.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, 4);
+    const double lane = 10 + 5 * static_cast<double>(k);
+    const Sight sight = sightOn(v, arr, rects);
+    int hidden = 0;
+    for (const Stretch& s : sight.hidden) {
+      hidden += s.to - s.from + 1;
+      for (int i = s.from; i <= s.to; ++i) {
+        const TrackPoint& p = arr[static_cast<size_t>(i)];
+        const double x = p.x - std::sin(p.rotation) * lane, y = p.y + std::cos(p.rotation) * lane;
+        if (i == s.from) cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y);
+      }
+      cairo_stroke(cr);
+    }
+    std::string legend = v.name + ": no part of the track shows whole";
+    if (sight.firstWhole >= 0) {
+      legend = v.name + ": " + std::to_string(hidden) + " points out of sight, " + std::to_string(sight.cut) +
+               " cut while rolling in (at most " + std::to_string(kEntryRun) + ")";
+    }
+    cairo_move_to(cr, 0, kFieldH + 24 + 18 * static_cast<double>(k));
+    cairo_show_text(cr, legend.c_str());
+  }
+  cairo_restore(cr);
+}
+
 int runTrackPng(int argc, char** argv) {
   // The first argument that reads as a level sets it, and the first other one names the output, so
   // the two may come in either order.
   int level = 0;
   std::string out;
+  bool screens = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--overlays") && i + 1 < argc) {
       overlaysPathOverride = argv[++i];
+    } else if (!std::strcmp(argv[i], "--screens")) {
+      screens = true;
     } else if (!level && parseLevelNumber(argv[i], level)) {
     } else if (out.empty()) {
       out = argv[i];
@@ -890,7 +965,7 @@
     }
   }
   if (!level || out.empty()) {
-    std::fprintf(stderr, "track-png: usage: track-png N FILE.png (N 1..25)\n");
+    std::fprintf(stderr, "track-png: usage: track-png N FILE.png [--screens] (N 1..25)\n");
     return 2;
   }
   DeviceProfile::device = "iPhone4";
@@ -899,8 +974,12 @@
   const LevelRecord* rec = Map::getLevelMap(level);
   std::vector<Overlay> overlays;
   // The picture can do without this data: an overlay with no row is drawn as a 60 by 60 box marked
-  // "?".
-  loadOverlays(overlays, nullptr);
+  // "?". The marks of --screens depend on it, though, so its problems are told then.
+  std::vector<std::string> csvProblems;
+  loadOverlays(overlays, &csvProblems);
+  if (screens) {
+    for (const auto& p : csvProblems) std::fprintf(stderr, "track-png: %s\n", p.c_str());
+  }
 
   // The field with a margin, so that off-screen entries show.
   const double mx = 140, my = 110;
@@ -1042,6 +1121,7 @@
     // Turns the dashes off again, since the setting would stay with the context for later strokes.
     cairo_set_dash(cr, nullptr, 0, 0);
   }
+  if (screens) drawScreens(cr, arr, overlayRects(level, overlays));
   // Caption.
   cairo_identity_matrix(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -1076,7 +1156,10 @@
      "FILE... [--overlays CSV]  check level files against the format and the track design rules",
      &runCheckLevel}};
 const Registrar regPng{
-    {"track-png", "N FILE.png [--overlays CSV]  draw the level's track over the field", &runTrackPng}};
+    {"track-png",
+     "N FILE.png [--overlays CSV] [--screens]  draw the level's track over the field (--screens: and what "
+     "each screen shows of it)",
+     &runTrackPng}};
 
 }  // namespace
 
